Make the pseudo-terminal tests that use names under /tmp behave well when something goes wrong. Today the hang-up and meter tests never remove their names themselves, and the refusal test tidies up only after its last check, so a failed ASSERT leaves files behind. When the console stays silent, an earlier "meter" line can pass as the current reading. The refusal test looks at the file and folder only after all its runs, so it cannot say which run did damage. Also cover a stale link, dangling at the name, being taken over for both lines.

Four tests here put names directly under /tmp, built from the process number. The hang-up test and the two meter tests build such a name, hand it to kvsim and never remove it themselves. They rely on the child to remove its own link, which it probably does on a clean shutdown but cannot do when it is killed. The refusal test makes a file and a folder itself and removes both in its last two lines.

Those last two lines are the weak point. The loop above them holds an ASSERT_TRUE on waitForFinished, and a failed ASSERT returns from the test body at once. With process number 4321, a kvsim that does not end within 10000 ms on the very first run leaves /tmp/kvsim-test-refuse-4321.txt and /tmp/kvsim-test-refuse-4321.d behind. The next run has another process number, so it never clears them.

The cure is to tie removal to scope rather than to reaching the end of the test. QTemporaryDir from Qt Core does this: it makes a folder from a template, and its destructor removes the folder with everything in it. With kScratch as the template, the folders stay under /tmp with the same kvsim-test prefix. For the same 10000 ms case, the test still fails at the ASSERT, but the folder goes away as the function returns.

I could instead write a small guard that remembers single paths and deletes them. That needs a list of names, a rule for files against folders, and care about links that point nowhere. A folder per test needs none of that, and it also lets the names inside be short and fixed, such as port and meter.

Order of destruction matters. The folder must outlive the simulator, because kvsim may still remove its link while it handles the termination signal. In the hang-up test the folder is therefore declared before sim. In the refusal test each QProcess lives inside the loop body, so it is gone before the folder is.

The two meter tests share nearly all of their set-up: a name, a simulator with noise and drift set to 0, and a TMeterLine on that name. I gather this in TMeterBench, whose members are declared in the order folder, path, sim, meter. They are built in that order and destroyed in reverse, so the meter line closes first, the child ends next and the folder is removed last. The second test passes its three extra options, which land after the common ones exactly as they do now.

Opening the meter line now happens in the constructor, before the test has looked at sim.ok. That is harmless, because TMeterLine leaves fd at -1 when the open fails. Ready() then checks the folder, the simulator and the meter line in turn and says which one is missing. The existing conditions on sim.ok and on fd are thus kept, and they gain a text.

The console reading is the second problem. Say returns nothing and gives up quietly after its wait, and the tests then parse sim.output.back(). In settled, which is called again and again, the last line can be an older answer. Suppose one call got "meter 8.000 mA 0.500 V" and the console does not reply to the next one. Then back() is still that line, sscanf still returns 2, and settled returns 8.000 as if it were new.

TKvsimProcess already has Answer, which looks only at lines that arrive after the question and returns an empty string when none fits. ReadConsole asks it for a line starting with "meter ", which is how the present sscanf format begins too. In the same example Answer returns an empty string, sscanf does not reach 2, and the check fails while quoting what the console said. I prefer this to giving Say a result, because Say lives in a shared header and other tests probably use it.

ReadConsole returns a testing::AssertionResult so that one test can put it in an ASSERT_TRUE and settled can put it in an EXPECT_TRUE. A fatal assertion inside the helper itself would return only from the helper and let the test go on. On success the numbers are the ones parsed today, with the same format string, so the comparisons that follow keep their meaning and tolerances.

The refusal test also judges too late. It runs two options against two paths, four runs in all, and reads the file back only after the last one. If the second run overwrote the file, the failure would not name that run. I move the checks on the contents into the loop, where each message carries the option and the path. I also put a file inside the folder, since a folder that was emptied or replaced by a new one would still pass the isDir check.

The exit code check has a small hole as well. On Unix, QProcess gives the signal number as exitCode when a child is ended by a signal, so a child ended by signal 2 also reads as 2. Checking that exitStatus is NormalExit first makes the 2 mean what the test intends. The existing texts and the check that nothing was served stay as they are.

The comment above the refusal test says that --link replaces only a link or nothing, yet the test exercises only what is refused. The case that follows from a killed run is a link whose target is gone. The new test makes two such dangling links and starts one kvsim with both --link and --meter-link on them. It then polls through the first and asks the meter for its identity through the second. A name that still pointed at the missing target could not be opened, so success shows that both were replaced.

I keep the new expectations to what the present checks and comments support: a poll that ends with stOK and an identity that starts with "KVSIM,". I do not compare the link's target with the announced port, because the working line is what matters. What still has to be checked is that the suite passes against the real kvsim, and that /tmp holds no kvsim-test folder after a check is made to fail on purpose.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Names the tests need lie in a folder of their own, which goes with all that
+// is in it however the test ends. Declare it before the kvsim that uses it.
+const char* const kScratch = "/tmp/kvsim-test-XXXXXX";
+
+// A kvsim without noise or drift and a terminal on its bench meter's line.
+// The members' order counts: the line closes first, the folder goes last.
+struct TMeterBench {
+    QTemporaryDir folder{kScratch};
+    QString path = folder.filePath("meter");
+    Kvsim sim;
+    simtest::TMeterLine meter;
+
+    explicit TMeterBench(const QStringList& more = {})
+        : sim(QStringList{"--meter-link", path, "--meter-noise", "0", "--drift", "0", "--process-noise", "0"} + more),
+          meter(path) {}
+
+    // Whether all of it came up, and if not, what is missing.
+    ::testing::AssertionResult Ready() const {
+        if (!folder.isValid())
+            return ::testing::AssertionFailure() << "no folder: " << folder.errorString().toStdString();
+        if (!sim.ok)
+            return ::testing::AssertionFailure() << "kvsim does not serve";
+        if (meter.fd < 0)
+            return ::testing::AssertionFailure() << "no meter line at " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the console says the meter shows now; fails when no answer comes,
+    // so that an earlier answer never passes for a new one.
+    ::testing::AssertionResult ReadConsole(double& mA, double& volt) {
+        const QString said = sim.Answer("meter", "meter ");
+        if (std::sscanf(said.toUtf8().constData(), "meter %lf mA %lf V", &mA, &volt) == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console said \"" << said.toStdString() << "\"";
+    }
+};
 
 } // namespace
 
@@ -174,7 +211,9 @@
 
 // A hang-up is reported once; kvsim then serves a new port, kept under the link.
 TEST(SimPty, HangUpReportedOnceThenTheLinkedPortServesAgain) {
-    const QString linkPath = QStringLiteral("/tmp/kvsim-test-%1").arg(QCoreApplication::applicationPid());
+    QTemporaryDir folder(kScratch);
+    ASSERT_TRUE(folder.isValid());
+    const QString linkPath = folder.filePath("port");
     Kvsim sim({"--link", linkPath});
     ASSERT_TRUE(sim.ok);
     {
@@ -199,18 +238,15 @@
 // The bench meter on its own line reads what the console's meter shows, in
 // amperes and volts, and keeps its errors for SYST:ERR?.
 TEST(SimPty, BenchMeterAnswersOnItsOwnLine) {
-    const QString meterPath = QStringLiteral("/tmp/kvsim-test-meter-%1").arg(QCoreApplication::applicationPid());
-    Kvsim sim({"--meter-link", meterPath, "--meter-noise", "0", "--drift", "0", "--process-noise", "0"});
-    ASSERT_TRUE(sim.ok);
-    ASSERT_TRUE(sim.output.contains("kvsim: meter on " + QFileInfo(meterPath).symLinkTarget()))
-        << sim.output.join('|').toStdString();
-    simtest::TMeterLine meter(meterPath);
-    ASSERT_GE(meter.fd, 0);
+    TMeterBench bench;
+    ASSERT_TRUE(bench.Ready());
+    ASSERT_TRUE(bench.sim.output.contains("kvsim: meter on " + QFileInfo(bench.path).symLinkTarget()))
+        << bench.sim.output.join('|').toStdString();
+    simtest::TMeterLine& meter = bench.meter;
     EXPECT_EQ(meter.Ask("*IDN?\n").rfind("KVSIM,BENCH METER 6.5 DIGIT (SIMULATED),", 0), 0u);
 
-    sim.Say("meter");
     double mA = 0, volt = 0;
-    ASSERT_EQ(std::sscanf(sim.output.back().toUtf8().constData(), "meter %lf mA %lf V", &mA, &volt), 2);
+    ASSERT_TRUE(bench.ReadConsole(mA, volt));
     const auto asked = std::chrono::steady_clock::now();
     const std::string current = meter.Ask("MEAS:CURR:DC?\r\n");
     // A reading takes its 20 ms aperture before the answer's characters.
@@ -226,12 +262,10 @@
 // echoing and prompting, integrating for 400 ms; and the transmitter's
 // output following a new process value with nobody polling it.
 TEST(SimPty, OtherMetersAndAnUnpolledOutput) {
-    const QString meterPath = QStringLiteral("/tmp/kvsim-test-meter2-%1").arg(QCoreApplication::applicationPid());
-    Kvsim sim({"--meter-link", meterPath, "--meter-noise", "0", "--drift", "0", "--process-noise", "0", "--meter-remote",
-               "--meter-terminal", "--meter-integration", "400"});
-    ASSERT_TRUE(sim.ok);
-    simtest::TMeterLine meter(meterPath);
-    ASSERT_GE(meter.fd, 0);
+    TMeterBench bench({"--meter-remote", "--meter-terminal", "--meter-integration", "400"});
+    ASSERT_TRUE(bench.Ready());
+    Kvsim& sim = bench.sim;
+    simtest::TMeterLine& meter = bench.meter;
     // Sends a line and collects what comes until a prompt ends it (or ms).
     auto exchange = [&](const std::string& line, int ms) {
         EXPECT_EQ(::write(meter.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -254,9 +288,8 @@
 
     // The settled output the console shows moves at the next measuring cycle.
     auto settled = [&] {
-        sim.Say("meter");
         double mA = 0, volt = 0;
-        EXPECT_EQ(std::sscanf(sim.output.back().toUtf8().constData(), "meter %lf mA %lf V", &mA, &volt), 2);
+        EXPECT_TRUE(bench.ReadConsole(mA, volt));
         return mA;
     };
     const double at25 = settled();
@@ -279,33 +312,61 @@
 // --link replaces only a link or nothing: a file or folder at the name is
 // refused before anything is served, and stays as it was.
 TEST(SimPty, LinkRefusesToReplaceAnythingButALink) {
-    const QString base = QStringLiteral("/tmp/kvsim-test-refuse-%1").arg(QCoreApplication::applicationPid());
-    const QString file = base + ".txt";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QTemporaryDir folder(kScratch);
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("taken.txt");
+    const QString dir = folder.filePath("taken.d");
+    const QString inside = dir + "/inside.txt";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const QString& name : {file, inside}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write("keep me\n");
     }
-    QDir().mkpath(base + ".d");
     for (const char* option : {"--link", "--meter-link"}) {
-        for (const QString& path : {file, base + ".d"}) {
+        for (const QString& path : {file, dir}) {
             QProcess p;
             p.start(QStringLiteral(KVSIM_PATH), {option, path});
-            ASSERT_TRUE(p.waitForFinished(10000));
+            ASSERT_TRUE(p.waitForFinished(10000)) << option << " " << path.toStdString();
+            // A signal's number would read as an exit code, too.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option << " " << path.toStdString();
             EXPECT_EQ(p.exitCode(), 2) << option << " " << path.toStdString();
             const QString err = QString::fromLocal8Bit(p.readAllStandardError());
             EXPECT_TRUE(err.contains(QStringLiteral("%1 %2: a").arg(option, path))) << err.toStdString();
             EXPECT_TRUE(err.contains("not a symbolic link")) << err.toStdString();
             const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
             EXPECT_FALSE(out.contains("serving on") || out.contains("meter on")) << out.toStdString();
+            // Looked at after every run, so that a failure names the run.
+            EXPECT_FALSE(QFileInfo(path).isSymLink()) << option << " " << path.toStdString();
+            EXPECT_TRUE(QFileInfo(dir).isDir()) << option << " " << path.toStdString();
+            for (const QString& name : {file, inside}) {
+                QFile f(name);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << option << " " << path.toStdString();
+                EXPECT_EQ(f.readAll(), "keep me\n") << option << " " << path.toStdString();
+            }
         }
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keep me\n");
-    EXPECT_TRUE(QFileInfo(base + ".d").isDir());
-    QFile::remove(file);
-    QDir().rmdir(base + ".d");
+}
+
+// The links a killed kvsim leaves point nowhere: the next one takes the names
+// over, for the transmitter's line and for the meter's.
+TEST(SimPty, StaleLinksAreTakenOver) {
+    QTemporaryDir folder(kScratch);
+    ASSERT_TRUE(folder.isValid());
+    const QString linkPath = folder.filePath("port");
+    const QString meterPath = folder.filePath("meter");
+    for (const QString& name : {linkPath, meterPath}) {
+        ASSERT_TRUE(QFile::link(folder.filePath("gone"), name)) << name.toStdString();
+    }
+    Kvsim sim({"--link", linkPath, "--meter-link", meterPath});
+    ASSERT_TRUE(sim.ok);
+    Link link;
+    ASSERT_TRUE(link.master.Open(linkPath, 115200)) << link.port->ErrorText().toStdString();
+    ASSERT_TRUE(link.Poll());
+    EXPECT_EQ(link.master.ends.back().status, stOK);
+    simtest::TMeterLine meter(meterPath);
+    ASSERT_GE(meter.fd, 0);
+    EXPECT_EQ(meter.Ask("*IDN?\n").rfind("KVSIM,", 0), 0u);
 }
 
 int main(int argc, char** argv) {
